Replaying recorded drawing calls and tabbing to the left edge both do work that cannot change the outcome. Going to column 1 or below asks the surface for the font's average character width, although the result is the left edge in any font. Restoring the attributes copies the font name even when the surface already holds that same shared string, as happens when successive replayed calls use one font. Please remove this overhead, because these calls sit on the listing and preview paths. Cursor positions, the tab notification and the restored attribute values must stay as they are.

Two wrappers here do avoidable work per call. `Tab` always evaluates `std::max(0, column - 1) * averageCharWidth()`, and `setAttributes` always assigns `FontName = a.fontName`. Neither is wrong, but both sit on repeated paths. The listing moves between columns with `Tab`, and the preview surface calls `setAttributes` on its target while it replays recorded calls.

In `Tab`, the cost is the virtual call to `averageCharWidth()`. It has to answer for the current font, so a real surface probably consults font metrics there. For column 1 the factor is `std::max(0, 0)`, which is 0, and for any lower column it is 0 as well. The measured width is then multiplied by zero, so the measurement has no influence on `CurrentX`. The left edge is also a likely target, since a table row naturally starts there.

In `setAttributes`, the cost is smaller but recurs on each replayed call. `QString` is implicitly shared, so an assignment copies no characters. It does raise the reference count of the incoming buffer and lower that of the old one, and both are atomic operations. When the two strings already share one buffer, the counter goes up and down again and nothing has changed. Recorded calls take their attributes from a surface's `attributes()`, so successive calls in one font probably hold copies of one string.

For `Tab` I branch on `column <= 1`, set `CurrentX` to 0 and return. Larger columns use `(column - 1) * averageCharWidth()`, which is the same product as before because the clamp has no effect there. `tabbed(column)` stays ahead of the branch, so a surface that logs tabs still receives every one with its argument unchanged. With `std::max` gone from this function, the `<algorithm>` include is no longer needed and goes too.

With an average width of 2 mm, `Tab(1)` today calls `averageCharWidth()` once and stores 0 * 2 = 0. Afterwards it stores 0 without that call. `Tab(-3)` gives `std::max(0, -4)`, so it also stores 0 after one measurement today, and it stores 0 without one afterwards. `Tab(5)` measures once and stores 4 * 2 = 8 mm in both versions.

I considered remembering the average width between calls, which would also help the larger columns. The font members are public and can be assigned directly, so a remembered width would need a key made of every font field, and probably of the device resolution as well. It would also need somewhere to live per surface, which means changing the class. A wrong key would put columns in the wrong place without any error. Skipping a measurement whose result is multiplied by zero carries no such risk.

For the font name I add a small file-local function, `sameBuffer`, which compares `constData()` and `size()`. I prefer it to `FontName != a.fontName` because an ordinary comparison may have to read the characters. It would also leave two equal but separately stored names separate, so each later replayed call would compare them again. With the buffer check, the first such call assigns the name, and the following calls that share its buffer are recognised from the pointer and the length. The function also compares `isNull()`, because a null string and an empty one can report the same data pointer and size, and I want that difference to survive `setAttributes` as it does now.

Suppose three replayed calls carry copies of one name and the target starts with a different string. Today `setAttributes` performs three `QString` assignments. Afterwards the first call assigns, and the second and third find the same buffer and skip the assignment. If the calls alternate between two fonts, each one still assigns, at the price of one extra pointer comparison. A name that comes from a string literal may have no counter to update, in which case there is little to gain, but the result is still correct. The other attributes are plain numbers and flags, so testing them before storing would cost about as much as the store itself.

There are two edge cases in `Tab`. If a surface returned NaN or infinity as its width, 0 times that value would be NaN today, whereas the left edge is now 0 in any case. No sensible surface should depend on the former. For the lowest possible `int`, `column - 1` overflows today, and the new branch never performs that subtraction.

A test should use a surface that counts calls to `averageCharWidth()`. Columns 1, 0 and -3 should leave `CurrentX` at 0 with the count unchanged and with each column passed to `tabbed`, while column 5 should give four widths after one measurement. For the attributes, it should restore a shared name, an equal name stored separately, a different name, and a null name over an empty one, and check that `attributes()` returns what was set. The saving on a replay still has to be measured, and I expect it to be modest.

@@ -4,10 +4,24 @@
  * it. Keeping the position here gives all surfaces the same cursor behaviour. The font, pen and
  * fill members are state shared by successive calls, and can be saved and restored as one
  * DrawingAttributes value.
+ *
+ * The wrappers run for every drawing call, also when a recorded page is replayed. So they ask for
+ * a font measurement only where the new position depends on it, and leave the font name alone when
+ * it is the same shared string.
  */
 #include "drawingsurface.h"
 
-#include <algorithm>
+namespace {
+
+// True when both strings share their characters in memory, as a string and its copy do. Equal
+// strings that are stored apart give false. A null and an empty string can have the same data
+// pointer and size, so they are told apart by isNull().
+bool sameBuffer(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size() && a.isNull() == b.isNull();
+}
+
+} // namespace
 
 DrawingAttributes DrawingSurface::attributes() const
 {
@@ -19,7 +33,10 @@
 
 void DrawingSurface::setAttributes(const DrawingAttributes &a)
 {
-    FontName = a.fontName;
+    // Successive replayed calls mostly share one font name. Assigning it again would only count
+    // its references up and down, which is atomic and so not free.
+    if (!sameBuffer(FontName, a.fontName))
+        FontName = a.fontName;
     FontSize = a.fontSize;
     FontBold = a.bold;
     FontItalic = a.italic;
@@ -50,8 +67,12 @@
 void DrawingSurface::Tab(int column)
 {
     tabbed(column);
-    // Column 1 is the left edge.
-    CurrentX = std::max(0, column - 1) * averageCharWidth();
+    // Column 1 is the left edge in any font, so the font is not measured for it.
+    if (column <= 1) {
+        CurrentX = 0;
+        return;
+    }
+    CurrentX = (column - 1) * averageCharWidth();
 }
 
 void DrawingSurface::Line(double x1, double y1, double x2, double y2, OleColor color)
